The priority channel list of a marine group offers enabled LMR/EXP channels by their display text alone. Two channels programmed with the same display text appear as identical lines, one can read just like a marine channel or like "Off", and a channel with a blank display is an empty line. The user then cannot tell which channel will be stored as the priority channel. In these cases the LMR/EXP choice should also show its channel number, such as "EXP12". Other choices keep their present text, and the order and item data stay as they are.

FillPriorityCombo adds each line to the combo as soon as it meets the candidate. A marine candidate gets the plan label of its Position, and an LMR/EXP candidate gets whatever PriorityExpChannelText returns for its record. Nothing compares a new text with the texts that are already in the list, so the combo can hold lines that look alike but carry different item data.

Marine labels are fixed plan entries, running from "00" to "119A", so they should not repeat between slots. The display of an LMR/EXP channel is different, because it comes from the CHDisplayL and CHDisplayR fields of the record and the user programs those freely. Nothing in FillPriorityCombo stops two records from having the same halves, or a record from having none. The ambiguity therefore always involves an LMR/EXP line, and that is the line that should change.

Take the candidates 244 and 251, which are gChExp[5] and gChExp[12], both enabled with "L" on the left and "5" on the right. Today the combo shows "L 5" twice, with item data 244 and 251. The user can only guess which line is which, and the wrong guess silently becomes the group's priority channel. With the new behaviour, on a model whose list is called EXP, the lines read "L 5 (EXP5)" and "L 5 (EXP12)", with the same item data.

The second example is a blank display. If gChExp[7] is enabled and both of its halves are empty, its text is just the two blanks that fill the left half. The combo then has a line that looks empty, with item data 246. After the change that line reads "(EXP7)". The choice is still offered, because the channel is enabled and may be a valid priority channel.

The channel number is the right thing to add. ChTag would be friendlier, but a tag can be empty or can repeat as well, so it would not settle the question. GetStrChannel already turns a channel index into "LMR1" to "LMR40" or "EXP1" to "EXP40" according to the model, and model/Format.h is already included. Using it means that the number follows the same naming as the other texts built from that function.

I could add the number to every LMR/EXP line, which would be simpler. That would change the text of lines that are already clear, though, and it would make the list noisier for the common case. I prefer to add it only when the display text does not identify the channel, so that a lone "L 5" stays exactly "L 5".

Whether a text is shared can only be known once the whole list has been collected, because a later candidate can clash with an earlier one. ComboBox offers Clear and AddItem but no way to change the text of an existing item. So the function first gathers text and channel pairs in a small vector and fills the combo from it at the end. The vector keeps the order of the candidates, so the order in the combo does not change.

PriorityExpChannelText itself should stay as it is. It is declared in the header with a defined result, it has tests of its own, and it sees one record without knowing the rest of the list. The decision depends on the list, so it belongs in the code that fills the list. Keeping it in the unnamed namespace also means that the header does not change.

"Off" has to take part in the comparison. The radio's letter forms turn an upper-case O into a lower-case one, so a channel with the halves "OF" and "F" reads "oFF" next to the "Off" line. For that reason "Off" becomes the first entry of the vector, with chidx::kNone as its channel. The early return for captions that name no marine group must then also hand the vector to the combo, otherwise the LMR/EXP row would lose its only item.

The comparison should follow what a person sees and not the exact bytes. It ignores letter case through the existing TextLess, where two texts match when neither sorts before the other. It also ignores blanks at both ends, because a left half of " 5" and a right half of "5" after an empty left half differ only in leading blanks. Blanks inside the text still count, so "L 5" and "L5" remain different.

The candidate list may hold the same channel twice, since GetGroupChannelList keeps duplicates. Those two lines mean the same channel, so neither choice is wrong, and adding a number would not help. The comparison therefore looks only at entries with a different channel, and a repeated candidate keeps its plain text both times. I leave the repetition itself alone, because removing it is a separate decision.

When an LMR/EXP channel clashes with a marine one, only the LMR/EXP line gets the number. An EXP channel whose display is "06" next to marine channel 06 reads "06 (EXP3)" if it is the third one, and the marine line stays "06". The plain label is the familiar name of the marine channel, and one marked line is enough to separate the two.

The parentheses matter for the blank case. A display has at most four characters, so a channel can legitimately read "EXP5". If a blank channel 5 were shown as a bare "EXP5", it could clash with that other channel, and the change would create the very problem it is meant to remove. "(EXP5)" is longer than any display text, and each channel has its own number, so the marked lines cannot clash with one another or with a plain display.

A test should fill the combo with two equal LMR/EXP displays, with a blank one, with one equal to an enabled marine label and with one reading like "Off", checking both text and item data. It should also pin that a unique display keeps its plain text, that a channel listed twice does too, and that a caption such as "LMR" still gives "Off" alone. UsablePage fills its combos by caption through the same function and needs no change. It probably selects by item data, which stays the same, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of channels a marine group may take as its priority channel. Candidate words are
  * read from the radio image, completed with two fixed channels and sorted; the combo filler then
- * looks each one up in the program's channel tables and drops those not enabled. The gap sort
- * beneath it also serves the string list.
+ * looks each one up in the program's channel tables, drops those not enabled and adds the channel
+ * number to an LMR/EXP choice whose display text alone does not tell which channel it is. The gap
+ * sort beneath it also serves the string list.
  */
 #include "pages/setup/PriorityChannels.h"
 
@@ -28,6 +29,20 @@
     });
 }
 
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// a and b look alike in a list: letter case and the blanks around them do not count.
+bool ReadsSame(const std::string& a, const std::string& b) {
+    const std::string x = TrimBlanks(a);
+    const std::string y = TrimBlanks(b);
+    return !TextLess(x, y) && !TextLess(y, x);
+}
+
 // The gap sort both lists use: a pair out of order is exchanged, a pair in order (equal ones included)
 // never is, and each pass ends where the previous one last exchanged.
 template <class T, class OutOfOrder>
@@ -50,6 +65,38 @@
             // earlier. An exchange at j = 0 alone leaves last at 0 and rightly ends this gap.
             limit = last - gap;
         } while (last != 0);
+    }
+}
+
+// One line of the priority list before it goes into the combo: its own text and its item data.
+struct PriorityChoice {
+    std::string text;
+    int channel = chidx::kNone;
+};
+
+// True when a different channel of the list (or "Off") reads the same as choice. The same channel
+// listed twice does not count, since either line then means the same thing.
+bool IsTextShared(const std::vector<PriorityChoice>& choices, const PriorityChoice& choice) {
+    return std::any_of(choices.begin(), choices.end(), [&choice](const PriorityChoice& other) {
+        return other.channel != choice.channel && ReadsSame(other.text, choice.text);
+    });
+}
+
+// The text a choice is offered with. Marine labels and "Off" stay as they are; an LMR/EXP choice that
+// is blank or shares its text gets its channel number: "(EXP7)", "L 5 (EXP12)".
+std::string ShownText(const std::vector<PriorityChoice>& choices, const PriorityChoice& choice) {
+    if (choice.channel < chidx::kExpFirst) return choice.text;
+    // The parentheses keep the number apart from a channel whose display itself reads "EXP7".
+    const std::string number = "(" + GetStrChannel(choice.channel) + ")";
+    if (TrimBlanks(choice.text).empty()) return number;
+    if (IsTextShared(choices, choice)) return choice.text + " " + number;
+    return choice.text;
+}
+
+// Adds the choices to the combo in their order.
+void AddChoices(ComboBox& combo, const std::vector<PriorityChoice>& choices) {
+    for (const PriorityChoice& choice : choices) {
+        combo.AddItem(ShownText(choices, choice), choice.channel);
     }
 }
 
@@ -100,7 +147,10 @@
 
 void FillPriorityCombo(ComboBox& combo, const std::string& groupCaption) {
     combo.Clear();
-    combo.AddItem("Off", chidx::kNone);
+    // The choices are collected first, because a text can clash with one that comes later. "Off" is
+    // among them, so that a channel reading "oFF" is told apart from it as well.
+    std::vector<PriorityChoice> choices;
+    choices.push_back({"Off", chidx::kNone});
     // Only the first letter of the caption picks the list, in either case, so rewording a caption
     // can change the choices.
     const char first = groupCaption.empty()
@@ -118,7 +168,8 @@
         base = kPriorityListCanada;
         table = &gChCan;
     } else {
-        return;  // the LMR/EXP row has no priority channel
+        AddChoices(combo, choices);  // the LMR/EXP row has no priority channel, so "Off" only
+        return;
     }
     for (int c : GetGroupChannelList(base)) {
         if (c <= chidx::kMarineLast) {
@@ -127,13 +178,14 @@
             if (!rec.Enable || rec.Position < 0 || rec.Position >= kMarineSlots) continue;
             // The item data is the record's Position, the value later stored as the priority
             // channel, and not the candidate index c.
-            combo.AddItem(gChannelPlan[rec.Position].Label, rec.Position);
+            choices.push_back({gChannelPlan[rec.Position].Label, rec.Position});
         } else if (c <= chidx::kExpLast) {
             // The + 1 places the first EXP channel at element 1 of the table.
             const ChannelRec& rec = gChExp[c - chidx::kExpFirst + 1];
-            if (rec.Enable) combo.AddItem(PriorityExpChannelText(rec), c);
+            if (rec.Enable) choices.push_back({PriorityExpChannelText(rec), c});
         }
     }
+    AddChoices(combo, choices);
 }
 
 }  // namespace pages
